When `PdfRenderer::Info` is asked for a first view, the app holds that view's pixels twice. The whole answer is collected as one string, and only once the renderer is done with are the pixels copied into the pictures that get drawn. For a large view this doubles the memory and the copying just when a document opens. The pixels should go into their pictures as they arrive, with no full copy of the answer kept beside them. What callers get must stay the same: page sizes, parts, failed page, text and the reported ending, including for answers that break off.

`Info` currently treats the answer as a document to parse after the fact. The `take` callback appends every chunk to `answer`, and the `read` lambda walks that string from the start with an `AnswerReader`. It records each part of the first view as a `string_view` into the string. After `Run` has returned, the function builds a `PdfPixels` per part and copies the bytes across.

The string and the pictures are therefore alive together until `Info` returns. Take a view 1000 pixels wide whose parts cover 1500 rows. At four bytes a pixel that is 6,000,000 bytes in `answer`, and another 6,000,000 in the surfaces by the end of the loop. The wire format permits a first view of 16 Mi pixels, so the extra copy can reach 64 MB. The string also starts from a reservation capped at `16 << 20` bytes, so an answer of that size has to regrow it and move what it already holds.

None of this is forced by the format. The sizes come first, and `wire::FirstView` derives from the request and those sizes exactly which parts follow, with how many rows each. So by the time the first pixel arrives, the reader already knows the dimensions of the picture it belongs to. `Render` in the same class, probably for the same reason, already copies each chunk straight into its surface.

I replace the collected string with a small reader, `InfoAnswer`, which keeps its place in the answer between chunks. Its `next_` member says what the next byte belongs to: the counts, a size line, a part header, pixels, the text header, the text, or nothing more. Header lines gather in `line_` until their newline arrives, and pixel bytes go directly through `fill_` into the current surface. What stays beside the pictures is a line under way and the first page's text.

A smaller alternative is to keep the string and erase each part once it has been copied. That still stages every pixel in the string first, and it needs a way to resume parsing anyway. Once the parsing can resume, the staging buffer has no purpose. I also leave `Run` alone: it passes chunks to one callback and asks another whether the answer is whole, and that is all a resumable reader needs.

The line rules stay with the wire header. `InfoAnswer::ReadLine` hands one complete line to an `AnswerReader` and uses its `Counts`, `Size`, `Part` and `Line`, so what counts as a valid line is not written a second time. The text header is the one exception. `TextPart` wants all the announced bytes present at once, so I read the header with `Line` and repeat its checks for a negative or fractional length. In place of its comparison with the bytes at hand, the length must not exceed the answer's bound, which also keeps the conversion to `size_t` safe.

Chunk boundaries are the main new risk, because a read can end anywhere. If one chunk ends with `first 1 3` and the next begins with `00\n`, the string version never noticed, since it parsed only at the end. In the new code `line_` holds `first 1 3`, sees no newline and returns. The next chunk completes it to `first 1 300\n`, which is then compared with the expected header. One chunk can also hold the tail of one part, the next header and the first rows of another, so `Take` loops until the chunk is used up.

Partial answers need the most care, because `Info` deliberately returns what came before a failure. Suppose three pages are in view, page 0 and its text arrive, and the renderer dies halfway through page 1's pixels. Today `reader.Bytes` fails for that part, `failedPage` becomes 1, and one part and the text are returned. In the new code the reader stops with `next_` at `Pixels` and `at_` at 1. `Result` therefore sets `failedPage` to 1, and the half-filled surface was never added to `firstParts`.

The other outcomes map the same way. If the sizes are incomplete, the result is still `nullopt`. If page 0 arrives but its text does not, `failedPage` stays -1 and there is no text, because the present loop breaks there without marking a page. Bytes after a complete answer make it not whole. That costs a request without a first view its result, while one with a first view keeps what it read.

The ending reported to the caller must not shift either. It would be tempting to return false from `Take` at the first wrong line, but `Run` would then kill a renderer that today is left to finish, and the ending would change with it. So after a fault the reader only counts bytes and stores nothing. It returns false only when the total exceeds `AnswerBound`, which is the condition the string's size is tested against now.

One failure moves to a different moment. Today a surface without memory is noticed in the final loop, which stops there and returns the parts before it. Now the surface is made when its header arrives, and the answer may still be running. If `Data()` gives null, the part's bytes are counted but written nowhere. The test that `firstParts.size()` equals `at_` then keeps every later part out, so callers still get an unbroken run from the first page.

An empty first page needs its own step. A header of `text 0` announces no bytes, so waiting for the next chunk to finish the text would leave the reader in `Text` forever if page 0 is the only part. `ReadLine` therefore calls `EndBytes` at once when `lacking_` is zero. The text becomes an empty string rather than a missing one, which matches what `TextPart` gives for the same line.

`Info` itself becomes short: it builds the reader from the adjusted request, passes `Take` and `Whole` to `Run`, records the ending and returns `Result()`. The `readDone` flag goes, because nothing is parsed a second time. `InfoAnswer` refers to the request rather than copying it, which is safe since the request is a local declared before it. `PdfPages.cpp` calls `Info` with a width, height and gap, and it needs no change because the signature and the result are the same.

Tests should pin the results through the public interface, as the class is private to this file. A first view well over 64 KB makes the pixels span several reads, and each part should then match what `Render` draws for the same region and size. A document whose second page never finishes should still give the first part, the text and `failedPage` 1. A page without text should give an empty `firstPageText`, and a request without a first view should give the sizes alone.

@@ -11,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -244,6 +246,144 @@
   return 0;
 }
 
+// An info answer read as it comes: the pixels of its first view go straight into the pictures
+// they are drawn from, and only a line or the text is kept beside them. What came before the
+// answer broke off or went wrong stands.
+class InfoAnswer {
+ public:
+  // `request` must outlive it.
+  explicit InfoAnswer(const wire::Request& request)
+      : request_(request), bound_(AnswerBound(request)) {}
+
+  // Reads on; false once more has come than the request may be answered with. Past a fault the
+  // bytes are only counted: the renderer is left to end by itself and tell.
+  bool Take(const char* data, size_t size) {
+    std::string_view rest(data, size);
+    while (!rest.empty() && !broken_) Read(rest);
+    received_ += size;
+    return received_ <= bound_;
+  }
+
+  // Whether all of it has come, and nothing after it.
+  bool Whole() const { return next_ == Next::End && !broken_; }
+
+  // What came of it; nullopt without all the sizes, or when they alone were asked for and the
+  // answer is not whole.
+  std::optional<PdfInfo> Result() {
+    if (next_ == Next::Counts || next_ == Next::Size || (!request_.HasFirstView() && !Whole()))
+      return std::nullopt;
+    // A part that is not all there is the page the renderer went down drawing.
+    if (next_ == Next::Part || next_ == Next::Pixels) info_.failedPage = parts_[at_].page;
+    return std::move(info_);
+  }
+
+ private:
+  // What the next byte belongs to.
+  enum class Next { Counts, Size, Part, Pixels, TextLine, Text, End };
+
+  // Takes from the front of `rest` what belongs to `next_`.
+  void Read(std::string_view& rest) {
+    if (next_ == Next::End) {
+      broken_ = true;
+      return;
+    }
+    if (next_ == Next::Pixels || next_ == Next::Text) {
+      const auto bytes = rest.substr(0, lacking_);
+      rest.remove_prefix(bytes.size());
+      lacking_ -= bytes.size();
+      if (next_ == Next::Text) {
+        text_.append(bytes);
+      } else if (fill_) {
+        std::memcpy(fill_, bytes.data(), bytes.size());
+        fill_ += bytes.size();
+      }
+      if (lacking_ == 0) EndBytes();
+      return;
+    }
+    const size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    line_.append(rest.substr(0, length));
+    rest.remove_prefix(length);
+    if (line_.back() != '\n') return;  // the rest of it is still to come
+    broken_ = !ReadLine();
+    line_.clear();
+  }
+
+  // Reads `line_`, whole; false when it is not the line that belongs here.
+  bool ReadLine() {
+    wire::AnswerReader reader(line_);
+    if (next_ == Next::Counts) {
+      if (!reader.Counts(info_.pageCount, laidOut_) || laidOut_ > PdfRenderer::kMaxPages)
+        return false;
+      next_ = Next::Size;
+    } else if (next_ == Next::Size) {
+      wire::PageSize size;
+      if (!reader.Size(size)) return false;
+      sizes_.push_back(size);
+      info_.pageSizes.push_back({size.width, size.height});
+      if (sizes_.size() < static_cast<size_t>(laidOut_)) return true;
+      // Every part the view shows, as the renderer finds them too.
+      parts_ = wire::FirstView(request_, sizes_);
+      if (!parts_.empty()) grid_ = wire::Grid(sizes_, request_.firstWidth, request_.gap);
+      next_ = parts_.empty() ? Next::End : Next::Part;
+    } else if (next_ == Next::Part) {
+      const auto& part = parts_[at_];
+      if (!reader.Part(part)) return false;
+      const auto columns = grid_[static_cast<size_t>(part.page)].columns;
+      pixels_ = std::make_shared<PdfPixels>(static_cast<int>(columns), part.rows);
+      fill_ = pixels_->Data();
+      lacking_ = static_cast<size_t>(columns) * static_cast<size_t>(part.rows) * 4;
+      next_ = Next::Pixels;
+    } else {
+      double length = 0;
+      if (!reader.Line("text", &length, 1) || length < 0 || length != std::floor(length) ||
+          length > static_cast<double>(bound_))
+        return false;
+      lacking_ = static_cast<size_t>(length);
+      next_ = Next::Text;
+      if (lacking_ == 0) EndBytes();
+    }
+    return true;
+  }
+
+  // The pixels or the text under way are all in.
+  void EndBytes() {
+    if (next_ == Next::Pixels) {
+      const auto& part = parts_[at_];
+      const auto& page = grid_[static_cast<size_t>(part.page)];
+      // Past a part whose memory could not be had, none is kept.
+      if (fill_ && info_.firstParts.size() == at_) {
+        pixels_->Filled();
+        info_.firstParts.push_back(
+            {part.page, CGRectMake(0, 0, page.columns / page.scale, part.rows / page.scale),
+             std::move(pixels_)});
+      }
+      if (part.page == 0) {
+        next_ = Next::TextLine;
+        return;
+      }
+    } else {
+      info_.firstPageText = std::move(text_);
+    }
+    next_ = ++at_ < parts_.size() ? Next::Part : Next::End;
+  }
+
+  const wire::Request& request_;
+  const size_t bound_;
+  size_t received_ = 0;
+  Next next_ = Next::Counts;
+  bool broken_ = false;
+  std::string line_, text_;
+  PdfInfo info_;
+  int laidOut_ = 0;
+  std::vector<wire::PageSize> sizes_;
+  std::vector<wire::GridPage> grid_;
+  std::vector<wire::FirstViewPart> parts_;
+  size_t at_ = 0;  // the part under way
+  std::shared_ptr<PdfPixels> pixels_;
+  unsigned char* fill_ = nullptr;  // where its next pixels go; null without memory for them
+  size_t lacking_ = 0;             // the bytes still to come of the pixels or the text
+};
+
 }  // namespace
 
 PdfPixels::PdfPixels(int width, int height)
@@ -482,81 +622,14 @@
   const std::string line = request.Encode();
   if (!wire::Request::Decode(std::string_view(line).substr(0, line.size() - 1)))
     request.firstWidth = request.firstHeight = 0, request.gap = 0, request.maxText = 0;
-  const size_t bound = AnswerBound(request);
-  std::string answer;
-  answer.reserve(std::min<size_t>(bound, 16 << 20));
-  // What the answer holds: the sizes, and each part of the first view that came whole.
-  struct Read {
-    std::vector<wire::PageSize> sizes;
-    std::vector<std::pair<wire::FirstViewPart, std::string_view>> parts;
-    std::optional<std::string_view> text;
-    int count = 0;
-    int failedPage = -1;
-    bool whole = false;
-  };
-  auto read = [&]() -> std::optional<Read> {
-    // The sizes come first: they stand even when the renderer went down drawing a page.
-    wire::AnswerReader reader(answer);
-    Read r;
-    int laidOut = 0;
-    if (!reader.Counts(r.count, laidOut) || laidOut > kMaxPages) return std::nullopt;
-    r.sizes.resize(static_cast<size_t>(laidOut));
-    for (auto& size : r.sizes)
-      if (!reader.Size(size)) return std::nullopt;
-    // Every part the view shows, as the renderer finds them too: one that is not there is the
-    // page it went down drawing.
-    const auto columns = static_cast<size_t>(wire::GridColumns(request.firstWidth));
-    for (const auto& part : wire::FirstView(request, r.sizes)) {
-      const size_t length = columns * static_cast<size_t>(part.rows) * 4;
-      std::optional<std::string_view> bytes;
-      if (!reader.Part(part) || !(bytes = reader.Bytes(length))) {
-        r.failedPage = part.page;
-        break;
-      }
-      r.parts.emplace_back(part, *bytes);
-      if (part.page == 0 && !(r.text = reader.TextPart())) break;
-    }
-    r.whole = r.failedPage < 0 && (!request.HasFirstView() || r.text) && reader.AtEnd();
-    return r;
-  };
-  std::optional<Read> r;
-  bool readDone = false;
+  InfoAnswer answer(request);
   const Ending ending = Run(
       request,
-      [&](const char* data, size_t size) {
-        answer.append(data, size);
-        return answer.size() <= bound;
-      },
-      [&] {
-        // Asked once, when all has come: read then, and not again.
-        r = read();
-        readDone = true;
-        return r && r->whole;
-      },
-      cancelled);
+      [&](const char* data, size_t size) { return answer.Take(data, size); },
+      [&] { return answer.Whole(); }, cancelled);
   RecordEnding(ending);
   if (ended) *ended = ending;
-  if (!readDone) r = read();
-  if (!r || (!request.HasFirstView() && !r->whole)) return std::nullopt;
-  PdfInfo info;
-  info.pageCount = r->count;
-  for (const auto& size : r->sizes) info.pageSizes.push_back({size.width, size.height});
-  info.failedPage = r->failedPage;
-  if (r->text) info.firstPageText = std::string(*r->text);
-  if (r->parts.empty()) return info;
-  const auto grid = wire::Grid(r->sizes, request.firstWidth, request.gap);
-  for (const auto& [part, bytes] : r->parts) {
-    const auto& page = grid[static_cast<size_t>(part.page)];
-    auto pixels = std::make_shared<PdfPixels>(static_cast<int>(page.columns), part.rows);
-    unsigned char* data = pixels->Data();
-    if (!data) break;
-    std::memcpy(data, bytes.data(), bytes.size());
-    pixels->Filled();
-    info.firstParts.push_back({part.page,
-                               CGRectMake(0, 0, page.columns / page.scale, part.rows / page.scale),
-                               std::move(pixels)});
-  }
-  return info;
+  return answer.Result();
 }
 
 std::optional<std::string> PdfRenderer::FirstPageText(const Cancelled& cancelled) const {
